The strip shortcut editor's Escape test promises in its name that the key never reaches the window, yet nothing in it looks at what the window receives. It also passes if the click never starts a recording, because an untouched editor looks the same as one that Escape has just ended. The case of a key that is taken stops at the new chord and does not confirm that the recording is over. Make these tests fail when a recorded, refused or Escape key leaks through to the window, or when the recording does not start or end as described.

EscapeEndsRecordingAndTheKeyNeverReachesTheWindow makes two promises and proves neither. After the click and the Escape key it checks that the chord is still "⌃⌥⌘ fn →", that the message is hidden and that the monitor count equals baseMonitors. All three also hold for an editor that nobody has touched. If the click stopped starting a recording, the test would stay green, and no line in it observes the window at all.

Take a regression in which Escape ends the recording but its handler passes the event on instead of swallowing it. Under the present lines the chord, the message and the count are all as expected, so the test passes while the settings window receives an Escape it should not get. With the new checks the window's key list holds Qt::Key_Escape, and the expectation that it is empty fails. Likewise, if the click does nothing, the present test passes, whereas the new assertion on "Нажмите клавишу…" stops it before any key is typed.

The taken-key case has a smaller gap of the same sort. After ⌘⌥G it checks the chord, its colour and the accessible name, but neither the button's text nor the monitor count. A recording that stored G and left its monitor installed would go unnoticed at that point. The model's contract is that the next key ends the recording, recorded or refused, and is swallowed, so I check the button, the count and the window's keys there. The key list accumulates over the whole test, so this one check covers the refused ⇧T from earlier in the same test as well as G.

To observe the window I use a small QObject event filter, installed on the window widget in the fixture's constructor. I could instead hand an event to dispatchToOwnWindow and look at the answer, but that only exercises the monitors. The promise is about the window, and the path from the native handle through the kit's filter to the widget is where a key could leak. I filter the widget and not its QWindow, because a key that a focused button ignores travels up its parents to the window. I also do not know whether the kit's filter acts on the native handle or on widgets, and the widget should be the right place in either case.

The modifier keys need care. When QTest::keyClick is given modifiers for a QWindow, it first presses them as keys of their own, so ⇧T starts with a press of Qt::Key_Shift. A recording waits through these presses, since ⇧T is judged as one chord, and they probably go on to the window as ordinary key events. Counting them would make the check fail for a correct editor. The filter therefore leaves out Shift, Control, Alt and Meta and notes the rest.

An empty list is weak evidence if the filter could never see anything, for instance because it was attached to the wrong object. So the Escape test then types a plain G with no recording running and expects the list to hold exactly Qt::Key_G. That proves the filter works, and it also shows that the editor has given the keyboard back. The chord must remain "⌃⌥⌘ fn →" and the overrides must stay empty, because G came after the recording ended. This relies on no other monitor of the running strip taking a plain G, which is what I expect since strip chords need their modifier set.

Lifetime is simple. The filter object is a fixture member declared ahead of the window, so it outlives the widget it watches. It passes each event on to QObject::eventFilter, which does not consume it, so key handling in the other tests is the same with the filter in place. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

In the Escape test I use ASSERT_EQ for the two checks that the recording has begun, because what follows means little without one. The expectations that were there before all remain. The program itself is untouched, and what changes is only which faults these tests can detect.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -37,6 +39,26 @@
 // platform's local monitors through the kit's input filter as the Mac's key codes.
 class StripShortcutEditorTest : public ModeCoordinatorWorld {
 public:
+    // Notes the keys whose presses arrive at the widget it filters, and lets every event through.
+    class KeyPressRecorder final : public QObject {
+    public:
+        QList<int> keys;
+
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::KeyPress) {
+                const int pressed = static_cast<QKeyEvent*>(event)->key();
+                // QTest presses a chord's modifiers as keys of their own; a recording waits for the
+                // key after them, so they say nothing about what it swallowed.
+                if (pressed != Qt::Key_Shift && pressed != Qt::Key_Control && pressed != Qt::Key_Alt &&
+                    pressed != Qt::Key_Meta)
+                    keys.append(pressed);
+            }
+            return QObject::eventFilter(watched, event);
+        }
+    };
+
+    // What got past the monitors to `window`; declared first, so it outlives the window.
+    KeyPressRecorder windowKeys;
     std::unique_ptr<QWidget> window;
     // Owned by `window` as its child, so it must not be used once `window` is reset.
     StripShortcutEditor* editor = nullptr;
@@ -57,6 +79,7 @@
 
         installInputEventFilter();
         window = std::make_unique<QWidget>();
+        window->installEventFilter(&windowKeys);
         // Ties the Qt window to a window number that the simulated Mac knows as the program's own.
         window->setProperty(ownWindowNumberProperty, sim.ownWindows().create({}));
         auto* layout = new QVBoxLayout(window.get());
@@ -125,6 +148,10 @@
     EXPECT_EQ(chord(focusLeft).text(), "⌃⌥⌘ G");
     EXPECT_EQ(chord(focusLeft).palette().color(QPalette::WindowText), colour(ColourRole::primary));
     EXPECT_EQ(accessibleName(row(focusLeft)), "Окно слева, ⌃⌥⌘ G");
+    // A key taken ends the recording just as a refused one does.
+    EXPECT_EQ(button(focusLeft).text(), "Изменить");
+    EXPECT_EQ(sim.inputMonitorCount(), baseMonitors);
+    EXPECT_TRUE(windowKeys.keys.isEmpty()) << "neither the refused key nor the taken one reaches the window";
     EXPECT_TRUE(reset().isEnabled());
     screenshot(*window, "StripShortcutEditor", "overridden");
 
@@ -136,13 +163,26 @@
 }
 
 TEST_F(StripShortcutEditorTest, EscapeEndsRecordingAndTheKeyNeverReachesTheWindow) {
-    click(button(StripKeyCommand::last()));
+    const auto last = StripKeyCommand::last();
+    click(button(last));
+    // An editor that never began recording has the same chord and monitor count as one that Escape
+    // has ended, so the start is checked first.
+    ASSERT_EQ(chord(last).text(), "Нажмите клавишу…");
+    ASSERT_EQ(sim.inputMonitorCount(), baseMonitors + 1);
     type(Qt::Key_Escape);
     // Escape is not recorded as a key: the command keeps its built-in chord and no message
     // appears.
-    EXPECT_EQ(chord(StripKeyCommand::last()).text(), "⌃⌥⌘ fn →");
+    EXPECT_EQ(chord(last).text(), "⌃⌥⌘ fn →");
+    EXPECT_EQ(button(last).text(), "Изменить");
     EXPECT_FALSE(message().isVisibleTo(editor));
     EXPECT_EQ(sim.inputMonitorCount(), baseMonitors);
+    EXPECT_TRUE(windowKeys.keys.isEmpty()) << "Escape is swallowed";
+
+    // With the recording over, the next key is the window's again and changes no binding.
+    type(Qt::Key_G);
+    EXPECT_EQ(windowKeys.keys, QList<int>{Qt::Key_G});
+    EXPECT_EQ(chord(last).text(), "⌃⌥⌘ fn →");
+    EXPECT_TRUE(coordinator->keyBindings->overrides().empty());
 }
 
 TEST_F(StripShortcutEditorTest, ClosingTheSettingsWhileRecordingRemovesTheMonitor) {
